The fault sweeps of log2img, img2log and diff2log let each I/O call either fail or move as many bytes as it was asked to. Short transfers are tested elsewhere, but only in runs where nothing fails. So no sweep checks a call that fails after an earlier call has moved part of its data, as on a disk that is filling up. Run the three sweeps under short transfers as well, with the same demands on status, message and output, and make sure that the limit really multiplies the calls. An image may then hold the start of one further record, but only after a failed write.

The file makes the I/O calls of a conversion fail one after another and then checks the status, the message and the output. `sweep` does this by building a fresh `fault::Plan` for each point and setting only `failing`, `nth` and `from_then_on`. All other members keep their defaults, so `max_transfer` is 0 and a transfer that does not fail is not limited. A separate test limits transfers, but its plans name no failing call. The two conditions never meet.

That combination is a realistic failure. A nearly full disk often accepts part of a write and refuses the next one. A continuation loop then has to report the error after some progress, which is a different path from failing on its first call. For such a run the output should still be a correct beginning, and the status should still be 1 with the fitting message.

The smallest extension is to give `sweep` a plan of conditions that every point starts from. The sweep copies it and then sets the three members that choose the failure. I prefer this to a dedicated parameter for the transfer limit, because `Plan` already has a member for each condition. Two present sweeps also need it: they take the plan by value only to set `disguise_files` inside the lambda. With conditions passed in, they state the disguise once and take the plan by const reference like the others. The failures they cover and their checks stay the same.

The log2img check needs care, because it accepts only an image that some whole number of records produces. That is right when transfers are unlimited. It is too strict when a limit ends inside a sector, since a write can then leave part of a sector behind before the next one fails. Under the present check, correct behaviour would look like corruption.

Here is an example with a limit of 10000 bytes. Suppose a write covers the run that starts at sector 20, which is byte 10240 of the image. The first call moves 10000 bytes, that is sectors 20 to 38 and 272 bytes of sector 39, and the image ends at byte 20240. If the next call fails, whole records can give a length of 19968 or 20480, but never 20240. The present loop over `k` finds no match and the expectation fails. Under the new check, `with_start_of` finds that 272 bytes of the next record are in place, lays them over the image made by the records before it, and the comparison succeeds.

I do not want to loosen the check further than that. Tolerance for a partial record applies only when the plan limits transfers and the failing call is `write` or `pwrite`. If a read, a sync or a close fails, the image must still match a whole number of records, even under the limit. In the unlimited sweep the tolerance is off, so the set of accepted images is the same as today.

There are two ways to find the partial length. Trying every length from 1 to 511 for each record would be simple but wasteful. Instead, `std::mismatch` counts how many leading bytes of the record already stand in the image under test. The candidate is then built from the expected image and that many bytes of the record, and the whole files are compared. Any other wrong byte still makes them differ. If the old sector happens to agree with the record for a few bytes beyond the real cut, the count is larger, but the candidate holds the same bytes.

A record past the end of the image is the case to watch. The candidate has to grow to the start of the sector plus the partial length, with zeros in between, and no further. If the image under test ends at or before the start of that sector, nothing of the record can be there, and `with_start_of` returns the image unchanged.

The present loop also calls `applied` from the beginning for each `k`, so its work grows with the square of the number of records. The limited sweep has many more points, so I prefer to carry the image forward one record at a time. `made_by_prefix` does that and keeps the order of the comparison: none of the records, then each further one, then all of them. Its partial comparison copies the image for each record, which is acceptable at this size.

The two sav-writing sweeps need no new tolerance. `expect_sav_result` already asks whether the sav file is a byte prefix of the right one, and a prefix may end inside a record. For them I choose 20 sectors a call, 10240 bytes. The first such write of a sav file can hold 19 records, 9804 bytes, and 436 bytes of the twentieth, so records are cut while the images are read up to a sector boundary. What a conversion should do when an image read fails in the middle of a sector is a separate question, and these checks do not settle it. For log2img, 10000 bytes ends inside both a sector and a record, which is what that sweep needs.

The limited sweeps also have to show that the limit takes effect, or they could silently repeat the unlimited ones. A lower bound follows from the sizes. Moving a given number of bytes with a capped call takes at least that number divided by the cap, and each of those calls is a fault point twice: once failing alone and once from then on. For log2img the 305 records take 157380 bytes to read and 156160 bytes to write, so the bound is 62 points. For img2log, 737280 bytes of image and 743040 bytes of sav file give 289. For diff2log, the two images and the sav file come to 657068 bytes, which gives 128.

Those bounds do not depend on how large the conversions' own buffers are, because smaller buffers only add calls. They rest on the image and the sav file being moved through the replaced calls, which is how the fault layer is meant to work. I keep the present check of more than 20 points for the unlimited sweeps and add the new bound beside it.

A failure in a longer sweep has to be easy to place, so the trace should name the limit as well as the call and its number. I stream the trace into a `::testing::Message` and add the limit only when there is one. The printed counts get separate lines for the limited sweeps. I also have to amend the opening comment, because it says that the output holds nothing beyond the earlier records, and a write that is cut short makes that untrue.

The cost is more runs, a few hundred for img2log, each writing and reading files of under a megabyte. That is probably fine for this suite, and it is the reason for limits of about ten thousand bytes and not the single-byte limit, which would make the number of runs enormous. I leave `interrupt_first` out of the limited sweeps: whether an interrupted call counts towards `nth` still has to be checked, and the lower bound should not depend on it.

@@ -2,10 +2,13 @@
 // from then on, and what is left is checked: status 0 only when the output
 // is exactly right, otherwise status 1 with the message that fits the
 // failure, and an output that holds what the records before the failure
-// made of it and nothing else.
+// made of it and nothing else, save the start of the next record where a
+// write moved only a part of it before the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -40,6 +43,34 @@
     image = with_sector(std::move(image), records[i].sector, records[i].data);
   }
   return image;
+}
+
+// The image with the start of one more record: as many of the record's
+// bytes as `after` holds in their place, which is what a write that was
+// cut short and never finished leaves there.
+Bytes with_start_of(Bytes image, const Record& next, const Bytes& after) {
+  const std::size_t start = std::size_t{next.sector} * 512;
+  if (after.size() <= start) return image;
+  const Bytes there = after.substr(start, next.data.size());
+  const auto differing =
+      std::mismatch(there.begin(), there.end(), next.data.begin(), next.data.end());
+  const auto part = static_cast<std::size_t>(differing.first - there.begin());
+  if (image.size() < start + part) image.resize(start + part, '\0');
+  image.replace(start, part, next.data, 0, part);
+  return image;
+}
+
+// Whether the first records, from none to all of them, make `after` of the
+// image; with `cut`, the start of the record that follows them may be
+// there too.
+bool made_by_prefix(const Bytes& after, Bytes image, const std::vector<Record>& records,
+                    bool cut) {
+  for (const auto& next : records) {
+    if (after == image) return true;
+    if (cut && after == with_start_of(image, next, after)) return true;
+    image = with_sector(std::move(image), next.sector, next.data);
+  }
+  return after == image;
 }
 
 struct Result {
@@ -110,18 +141,41 @@
  protected:
   void TearDown() override { fault::set_plan({}); }
 
-  // Runs `attempt` for every call kind and every N until a run completes
-  // without reaching its Nth call (`attempt` tells whether it did); returns
-  // how many fault points it covered.
+  // A limit of whole sectors: it cuts the records of a sav file, which are
+  // 4 bytes longer than a sector, but no sector of an image.
+  static constexpr std::size_t WHOLE_SECTORS = std::size_t{20} * 512;
+
+  // Conditions for a sweep: no transfer moves more than this many bytes.
+  static fault::Plan short_transfers(std::size_t max_transfer) {
+    fault::Plan conditions;
+    conditions.max_transfer = max_transfer;
+    return conditions;
+  }
+
+  // The fewest fault points of a sweep under short transfers, where a run
+  // without a failure reads and writes `bytes` in all: each transfer is
+  // made to fail twice, alone and from then on.
+  static int least_points(const fault::Plan& conditions, std::size_t bytes) {
+    return static_cast<int>(2 * bytes / conditions.max_transfer);
+  }
+
+  // Runs `attempt` for every call kind and every N, each time under the
+  // given conditions, until a run completes without reaching its Nth call
+  // (`attempt` tells whether it did); returns how many fault points it
+  // covered.
   template <typename Attempt>
-  int sweep(Attempt attempt) {
+  int sweep(const fault::Plan& conditions, Attempt attempt) {
     int points = 0;
     for (const SystemCall call : fault::ALL_CALLS) {
       for (const bool from_then_on : {false, true}) {
         for (int nth = 1;; ++nth) {
-          SCOPED_TRACE(std::string(fault::name_of(call)) + " #" + std::to_string(nth) +
-                       (from_then_on ? " and on" : ""));
-          fault::Plan plan;
+          ::testing::Message where;
+          where << fault::name_of(call) << " #" << nth << (from_then_on ? " and on" : "");
+          if (conditions.max_transfer != 0) {
+            where << ", at most " << conditions.max_transfer << " bytes a call";
+          }
+          SCOPED_TRACE(where);
+          fault::Plan plan = conditions;
           plan.failing = call;
           plan.nth = nth;
           plan.from_then_on = from_then_on;
@@ -146,34 +200,41 @@
   return records;
 }
 
-void expect_log2img_result(const Result& outcome, const Bytes& before,
+void expect_log2img_result(const Result& outcome, const fault::Plan& plan, const Bytes& before,
                            const std::vector<Record>& records, const Bytes& after) {
   if (outcome.status == 0) {
     EXPECT_TRUE(after == applied(before, records, records.size()));
     return;
   }
   // Records take effect in file order, so a failure leaves the image as
-  // some prefix of the records made it.
-  bool is_prefix = false;
-  for (std::size_t k = 0; k <= records.size() && !is_prefix; ++k) {
-    is_prefix = after == applied(before, records, k);
-  }
-  EXPECT_TRUE(is_prefix) << "the image holds bytes no prefix of the records gives";
+  // some prefix of the records made it.  Only a write that fails after a
+  // short one can leave the start of one more record.
+  const bool cut = plan.max_transfer != 0 && (*plan.failing == SystemCall::write ||
+                                              *plan.failing == SystemCall::pwrite);
+  EXPECT_TRUE(made_by_prefix(after, before, records, cut))
+      << "the image holds bytes no prefix of the records gives";
 }
 
 TEST_F(FaultInjection, Log2imgSurvivesEveryFailingCall) {
   const Bytes before = image_of(6);
   const auto records = log2img_records();
   write_bytes(dir / "in.sav", sav_of(records) + "xy");
-  const int points = sweep([&](const fault::Plan& plan) {
+  const auto attempt = [&](const fault::Plan& plan) {
     write_bytes(dir / "disk.dsk", before);
     const Result outcome = run_planned(plan, apply_sav_file, dir / "in.sav", dir / "disk.dsk");
     expect_status_fits(outcome, plan);
-    expect_log2img_result(outcome, before, records, read_bytes(dir / "disk.dsk"));
+    expect_log2img_result(outcome, plan, before, records, read_bytes(dir / "disk.dsk"));
     return outcome.reached;
-  });
+  };
+  const int points = sweep({}, attempt);
   std::cout << "log2img: " << points << " fault points\n";
   EXPECT_GT(points, 20);
+
+  // 10000 bytes end inside a record of the sav file and inside a sector.
+  const fault::Plan conditions = short_transfers(10000);
+  const int short_points = sweep(conditions, attempt);
+  std::cout << "log2img, short transfers: " << short_points << " fault points\n";
+  EXPECT_GE(short_points, least_points(conditions, sav_of(records).size() + records.size() * 512));
 }
 
 // A sav file that could not be emptied is left as it was; otherwise it is
@@ -197,16 +258,22 @@
   const Bytes full_sav = captured_sav(image, 1440);
   write_bytes(dir / "disk.dsk", image);
   const Bytes old_sav = "an older sav file";
-  const int points = sweep([&](const fault::Plan& plan) {
+  const auto attempt = [&](const fault::Plan& plan) {
     write_bytes(dir / "out.sav", old_sav);
     const Result outcome = run_planned(plan, make_sav_file, dir / "disk.dsk", dir / "out.sav");
     expect_status_fits(outcome, plan);
     expect_sav_result(outcome, plan, full_sav, old_sav, read_bytes(dir / "out.sav"));
     EXPECT_TRUE(read_bytes(dir / "disk.dsk") == image);
     return outcome.reached;
-  });
+  };
+  const int points = sweep({}, attempt);
   std::cout << "img2log: " << points << " fault points\n";
   EXPECT_GT(points, 20);
+
+  const fault::Plan conditions = short_transfers(WHOLE_SECTORS);
+  const int short_points = sweep(conditions, attempt);
+  std::cout << "img2log, short transfers: " << short_points << " fault points\n";
+  EXPECT_GE(short_points, least_points(conditions, image.size() + full_sav.size()));
 }
 
 // A pair of images three blocks long that differ in a few sectors, among
@@ -236,7 +303,7 @@
   write_bytes(dir / "old.dsk", pair.old_image);
   write_bytes(dir / "new.dsk", pair.new_image);
   const Bytes old_sav = "an older sav file";
-  const int points = sweep([&](const fault::Plan& plan) {
+  const auto attempt = [&](const fault::Plan& plan) {
     write_bytes(dir / "out.sav", old_sav);
     const Result outcome =
         run_planned(plan, make_diff_sav, dir / "old.dsk", dir / "new.dsk", dir / "out.sav");
@@ -245,9 +312,16 @@
     EXPECT_TRUE(read_bytes(dir / "old.dsk") == pair.old_image);
     EXPECT_TRUE(read_bytes(dir / "new.dsk") == pair.new_image);
     return outcome.reached;
-  });
+  };
+  const int points = sweep({}, attempt);
   std::cout << "diff2log: " << points << " fault points\n";
   EXPECT_GT(points, 20);
+
+  const fault::Plan conditions = short_transfers(WHOLE_SECTORS);
+  const int short_points = sweep(conditions, attempt);
+  std::cout << "diff2log, short transfers: " << short_points << " fault points\n";
+  const std::size_t moved = pair.old_image.size() + pair.new_image.size() + pair.sav.size();
+  EXPECT_GE(short_points, least_points(conditions, moved));
 }
 
 // Status 0 means the output is on its device: it is synced before it is
@@ -351,9 +425,10 @@
 // its own sav file, the image is never emptied.
 TEST_F(FaultInjection, ALongerImageGivenAsItsOwnSavFileSurvivesEveryFailingCall) {
   const Bytes image = image_of(2880, 5);
-  const int points = sweep([&](fault::Plan plan) {
+  fault::Plan conditions;
+  conditions.disguise_files = true;
+  const int points = sweep(conditions, [&](const fault::Plan& plan) {
     write_bytes(dir / "disk.dsk", image);
-    plan.disguise_files = true;
     const Result outcome = run_planned(plan, make_sav_file, dir / "disk.dsk", dir / "disk.dsk");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "");
@@ -418,9 +493,10 @@
   const Bytes old_image = image_of(600);
   const Bytes new_image = with_sector(old_image, 5, sector_of(1));
   write_bytes(dir / "old.dsk", old_image);
-  const int points = sweep([&](fault::Plan plan) {
+  fault::Plan conditions;
+  conditions.disguise_files = true;
+  const int points = sweep(conditions, [&](const fault::Plan& plan) {
     write_bytes(dir / "new.dsk", new_image);
-    plan.disguise_files = true;
     const Result outcome =
         run_planned(plan, make_diff_sav, dir / "old.dsk", dir / "new.dsk", dir / "new.dsk");
     EXPECT_EQ(outcome.status, 1);
